The power-cut tests interrupt every write of a run of updates, but the session that follows always completes. That session does the most delicate work when a moved row's new copy was left over, because its first change has to delete the copy. Nothing checks what happens if the power fails again at that point. For files that hold such a copy, please cover a second failure at each write of the next session, landing nothing or a whole page. Values must read old or new, a left-over copy must be the only fault, and one more completed session must leave a clean file that mdb-export agrees with.

The update test repeats a run with the power failing at each write, then hands what the disk kept to `nextSession`. That function opens the file read-write, gives row 0 a new text and returns the contents. The `FaultPageFile` it uses is never armed, so this session always runs to the end. The test covers the first failure thoroughly and assumes that the session after it is undisturbed.

The assumption matters most in one state. The comment in the test says that a moved row's new copy may reach the disk while the pointer to it does not, and that the next session clears it. So the first change of that session has extra work besides writing row 0. If the power fails between those writes, the file has been through two interrupted sessions, and no check looks at it.

I limit the second failure to files that do hold a left-over copy. Those are the files where the next session has something to repair, and they are where a wrong order of writes would do harm. Repeating it for every interrupted state would multiply the `mdb-export` runs, mostly to test an ordinary update again, which the existing loop already interrupts at each write.

The natural place to inject the fault is `nextSession` itself. I give it a write number and a count of landed sectors, with 0 as the write number meaning that the power stays on. It then has to report more than bytes: whether the change returned, and how many writes the session made, since the uninterrupted session supplies the bound for the loop. A small result struct says this more clearly than further output parameters.

The interrupted session needs the same care as the update run. `PowerCut` is not a `jet::Error`, so it has to be caught by its own type, and `contents()` must be read while the database object that owns the file is still alive. I therefore declare the database pointer outside the `try` block. The handler also checks that the file really reports a power failure.

The text written to row 0 can no longer be fixed inside the function. At present it is always "after the power came back". If the second session is interrupted after that text has landed, a third session writing the same text would ask for no change at all, and an engine might reasonably return early without touching the left-over copy. The third session therefore writes "and back again", which differs from both texts that row 0 can hold by then. The caller passes the text and keeps its own expected list.

An example shows the difference. Take a file with one left-over copy whose next session makes, say, three writes. Under the present lines it gives one outcome: row 0 reads "after the power came back", the checker finds no problem, and the export agrees. Under the new lines the same session is also cut at writes 1, 2 and 3, each with 0 and with 8 sectors landed. That gives six more interrupted files, each followed by a completed session.

With a cut at write 1 and 0 sectors landed, nothing of the second session has reached the disk. Row 0 still reads its earlier text and the copy is still there, so the checker reports a row that is the target of 0 pointers. That is acceptable. The third session must then make row 0 read "and back again" and leave the checker with nothing to report. At a later cut, row 0 may already hold the new text, whether or not the copy is still there.

This is why I do not pin the exact state for each write number. The order in which the engine deletes the copy and changes row 0 is its own business, and a test that fixed it would break on a harmless reordering. What a user relies on is weaker: all texts match either the list before the session or that list with row 0 changed, and the only fault is a copy without a pointer. I do assert that an interrupted change never returns normally, because otherwise the cut would not have been exercised.

`mdb-export` lists a left-over copy as an extra row, so comparing its output is only meaningful when the checker finds no such copy. The existing test already makes that distinction, and the second-failure check makes it in the same way. After the third session the comparison is unconditional.

Both tests now need to count left-over copies and reject any other problem, and both need to say that a finished session left a clean file. I move those checks into helpers instead of writing them twice. They keep their fatal assertions, so they are void functions called through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test at that point. No check in the existing test becomes weaker; it gains one, that the next session's change returned.

The three kinds of run, the two landing sizes and the trace wording are shared too. At present the runs are spelled out in the loop header, and the sizes in the inner loop. If the new test had its own lists, a kind of run added to one could be missed in the other. With shared constants, both tests cover the same first failures, and the trace tells the first cut from the second one.

Different cuts often leave identical files. A write that lands entirely and a cut at the following write with nothing landed can give the same bytes, and the runs may overlap as well. I keep a set of the contents already tried and interrupt the next session once per distinct file. Stranded states are still counted for each run before that filter, so the test fails if some kind of run stops producing them and the loop would silently check nothing.

I leave sector counts between 0 and 8 alone. The file's opening comment promises nothing or all of the write in progress, and a torn page is a different guarantee that these tests do not claim. The compaction test needs no change either, because an unfinished copy is never handed over and so has no next session. The opening comment should mention the second failure, since it describes what the whole file verifies.

@@ -5,6 +5,8 @@
 // reader reads. One state needs the next session: a row that moves to another page takes two
 // page writes, and when only the first reached the disk the new copy is left over. Jet and our
 // reader pass over it; the next change to the table deletes it, so that mdb-export agrees too.
+// That next session may lose power as well: for the files with such a copy each of its writes is
+// cut in turn, and the session after it has to clear what is left.
 #include "jet/compact.h"
 #include "jet/database_impl.h"
 #include "support/fault_page_file.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -89,6 +93,18 @@
     bool batched;   // one flush at the end
     bool tinyCache; // the page cache keeps no page but the held ones across updates
 };
+
+const UpdateRun kUpdateRuns[] = {{"one update at a time", false, false},
+                                 {"batched", true, false},
+                                 {"batched, no cache beyond the held pages", true, true}};
+
+// How many sectors of the interrupted write land: none, or the eight of a whole page.
+constexpr size_t kSectorsLanded[] = {0, 8};
+
+std::string cutTrace(const char* failure, int cut, size_t sectors) {
+    return std::string(failure) + " at write " + std::to_string(cut) + ", " + std::to_string(sectors) +
+           " sectors of it landed";
+}
 
 // Runs the updates on a fault file armed by `arm`. Returns how many updates returned; `after`
 // gets what the disk holds, `writes` the writes made.
@@ -121,16 +137,36 @@
     return done;
 }
 
+// The texts row 0 gets in the sessions after a power cut. They differ, so that the change of the
+// later session is a change whatever the earlier one left.
+const std::u16string kAfterFirstCut = u"after the power came back";
+const std::u16string kAfterSecondCut = u"and back again";
+
+struct Session {
+    jet::Bytes after;      // what the disk holds at the end
+    int writes = 0;        // the writes made
+    bool returned = false; // the change returned: no power cut in it
+};
+
 // The next session on the file after the power came back: its first change to the table (row 0
-// gets a new text). Returns what the disk holds afterwards; `texts` gets the change.
-jet::Bytes nextSession(const jet::Bytes& contents, Texts& texts) {
+// gets `text`). With `cut` the power fails at that write of the session, of which `sectors` land.
+Session nextSession(const jet::Bytes& contents, const std::u16string& text, int cut = 0, size_t sectors = 0) {
     auto owned = faultFile(contents);
     jet::FaultPageFile& file = *owned;
-    auto db = jet::openDatabase(std::move(owned), jet::OpenMode::ReadWrite);
-    jet::ResultSet rows = db->readTable("bible");
-    texts[0] = u"after the power came back";
-    db->updateText("bible", rows.rows[0].id, "BIBLETEXT", texts[0]);
-    return file.contents();
+    if (cut) file.cutPowerAtWrite(cut, sectors);
+    Session session;
+    std::unique_ptr<jet::Database> db;
+    try {
+        db = jet::openDatabase(std::move(owned), jet::OpenMode::ReadWrite);
+        jet::ResultSet rows = db->readTable("bible");
+        db->updateText("bible", rows.rows[0].id, "BIBLETEXT", text);
+        session.returned = true;
+    } catch (const jet::PowerCut&) {
+        EXPECT_TRUE(file.powerFailed());
+    }
+    session.after = file.contents();
+    session.writes = file.writes();
+    return session;
 }
 
 Cells exportOf(const jet::Bytes& contents) {
@@ -150,6 +186,49 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Counts the moved rows' copies that no pointer leads to; any other problem fails the test.
+void findLeftOverCopies(const jet::Bytes& contents, size_t& leftOver) {
+    auto problems = jet::checkInvariants(*jet::memoryPageFile(contents, "after", false));
+    leftOver = 0;
+    for (const std::string& p : problems) leftOver += p.find("target of 0 pointers") != std::string::npos;
+    ASSERT_EQ(leftOver, problems.size()) << problems.front();
+}
+
+// What a session that ran to its end leaves: the texts meant, no problem, and the same export.
+void expectCleared(const jet::Bytes& contents, const Texts& texts) {
+    ASSERT_EQ(readTexts(contents), texts);
+    auto problems = jet::checkInvariants(*jet::memoryPageFile(contents, "next session", false));
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    expectExportShows(contents, texts);
+}
+
+// The power fails a second time, at each write of the session after the first cut in turn; then
+// one more session runs to its end.
+void cutNextSessionAtEachWrite(const jet::Bytes& contents) {
+    const Texts before = readTexts(contents);
+    Texts changed = before;
+    changed[0] = kAfterFirstCut;
+    const Session whole = nextSession(contents, kAfterFirstCut);
+    ASSERT_TRUE(whole.returned);
+    ASSERT_GT(whole.writes, 0);
+    for (int cut = 1; cut <= whole.writes; ++cut) {
+        for (size_t sectors : kSectorsLanded) {
+            SCOPED_TRACE(cutTrace("second power cut", cut, sectors));
+            const Session interrupted = nextSession(contents, kAfterFirstCut, cut, sectors);
+            ASSERT_FALSE(interrupted.returned);
+            Texts now = readTexts(interrupted.after);
+            ASSERT_TRUE(now == before || now == changed) << "a text is neither old nor new";
+            size_t leftOver = 0;
+            ASSERT_NO_FATAL_FAILURE(findLeftOverCopies(interrupted.after, leftOver));
+            if (leftOver == 0) expectExportShows(interrupted.after, now);
+            now[0] = kAfterSecondCut;
+            const Session last = nextSession(interrupted.after, now[0]);
+            ASSERT_TRUE(last.returned);
+            ASSERT_NO_FATAL_FAILURE(expectCleared(last.after, now));
+        }
+    }
+}
+
 TEST(PowerCut, EveryWritePointOfUpdatesLeavesOldOrNewValues) {
     for (const Scenario& s : {memoScenario(), textScenario()}) {
         const jet::Bytes start = bibleBytes(s.textColumn);
@@ -159,8 +238,7 @@
             states.push_back(states.back());
             states.back()[u.row] = u.text;
         }
-        for (const UpdateRun& run : {UpdateRun{"one update at a time", false, false}, UpdateRun{"batched", true, false},
-                               UpdateRun{"batched, no cache beyond the held pages", true, true}}) {
+        for (const UpdateRun& run : kUpdateRuns) {
             const bool batched = run.batched;
             SCOPED_TRACE(std::string(s.name) + ", " + run.name);
             jet::Bytes after;
@@ -169,8 +247,8 @@
             ASSERT_EQ(readTexts(after), states.back());
             ASSERT_GE(writes, 3); // data, switch and free stages at the least
             for (int cut = 1; cut <= writes; ++cut) {
-                for (size_t sectors : {size_t(0), size_t(8)}) {
-                    SCOPED_TRACE("power cut at write " + std::to_string(cut) + ", " + std::to_string(sectors) + " sectors of it landed");
+                for (size_t sectors : kSectorsLanded) {
+                    SCOPED_TRACE(cutTrace("power cut", cut, sectors));
                     int done = runUpdates(start, s, run,
                                           [&](jet::FaultPageFile& f) { f.cutPowerAtWrite(cut, sectors); }, after, ignored);
                     Texts now = readTexts(after);
@@ -179,23 +257,20 @@
                     bool matches = false;
                     for (size_t k = first; k <= size_t(done) + 1 && k < states.size() && !matches; ++k) matches = now == states[k];
                     ASSERT_TRUE(matches) << done << " updates had returned";
-                    auto problems = jet::checkInvariants(*jet::memoryPageFile(after, "after", false));
                     // A moved row's new copy reached the disk, the pointer to it did not: the only
                     // fault the file may show, and the next session clears it.
                     size_t leftOver = 0;
-                    for (const std::string& p : problems) leftOver += p.find("target of 0 pointers") != std::string::npos;
-                    ASSERT_EQ(leftOver, problems.size()) << problems.front();
+                    ASSERT_NO_FATAL_FAILURE(findLeftOverCopies(after, leftOver));
                     if (leftOver > 0) {
                         ASSERT_TRUE(s.textColumn) << "memo updates never move rows";
                         strandedCopies += int(leftOver);
                     } else {
                         expectExportShows(after, now); // moved rows are listed where they lie
                     }
-                    jet::Bytes later = nextSession(after, now);
-                    ASSERT_EQ(readTexts(later), now);
-                    problems = jet::checkInvariants(*jet::memoryPageFile(later, "next session", false));
-                    ASSERT_TRUE(problems.empty()) << problems.front();
-                    expectExportShows(later, now);
+                    now[0] = kAfterFirstCut;
+                    const Session next = nextSession(after, now[0]);
+                    ASSERT_TRUE(next.returned);
+                    ASSERT_NO_FATAL_FAILURE(expectCleared(next.after, now));
                 }
             }
             if (s.textColumn) {
@@ -205,6 +280,35 @@
                            std::to_string(strandedCopies));
         }
     }
+}
+
+// The session that has a left-over copy to delete loses power too: the file still shows old or
+// new values and no other fault, and the session after that one clears it.
+TEST(PowerCut, SecondFailureWhileALeftOverCopyIsCleared) {
+    const Scenario s = textScenario(); // the one whose rows move
+    const jet::Bytes start = bibleBytes(s.textColumn);
+    std::set<jet::Bytes> tried; // different cuts may leave the same file
+    for (const UpdateRun& run : kUpdateRuns) {
+        SCOPED_TRACE(run.name);
+        jet::Bytes after;
+        int writes = 0, ignored = 0, stranded = 0;
+        ASSERT_EQ(runUpdates(start, s, run, [](jet::FaultPageFile&) {}, after, writes), int(s.updates.size()));
+        for (int cut = 1; cut <= writes; ++cut) {
+            for (size_t sectors : kSectorsLanded) {
+                SCOPED_TRACE(cutTrace("first power cut", cut, sectors));
+                runUpdates(start, s, run,
+                           [&](jet::FaultPageFile& f) { f.cutPowerAtWrite(cut, sectors); }, after, ignored);
+                size_t leftOver = 0;
+                ASSERT_NO_FATAL_FAILURE(findLeftOverCopies(after, leftOver));
+                if (leftOver == 0) continue;
+                ++stranded;
+                if (!tried.insert(after).second) continue;
+                ASSERT_NO_FATAL_FAILURE(cutNextSessionAtEachWrite(after));
+            }
+        }
+        EXPECT_GT(stranded, 0) << "no cut fell between the two writes of a move";
+    }
+    RecordProperty("files with a left-over copy whose next session was cut", std::to_string(tried.size()));
 }
 
 // A compaction cut short leaves the source as it was and no copy; one that finished has a copy
